The background painter of the advanced setting dialog is hard to extend. Panel geometry, labels and dark wells are interleaved in one long function, so each labelled field is placed by separate label and well calls on the left and by a local table on the right. Offsets between stacked panels are repeated sums, and two rectangles are fetched only to be discarded. Please restructure it so that each labelled field is described in one place, and each stacked panel's position follows from the panel above it. Both language versions must look exactly as they do today.

PaintBackground currently does three jobs at once. It works out where four panels go, it paints them with their captions, and it paints the labels and dark wells of the fields on them. These jobs are interleaved, so to learn where the EQ curve panel starts I have to read past the label and well calls of two other panels.

The fields themselves are described in two different ways. On the left, the port field is a PaintLabelLeft call plus a separate PaintWell call, and the noise field repeats that pair further down. On the right, the four limiter fields sit in a local table of control and text ids, and a loop paints a well and a centred caption for each. Adding a field on the left therefore means remembering two calls, and forgetting the second one leaves an edit without its well. The comment at the top of the file says that the edits draw light text on what lies beneath, so a missing well would make the number hard to read.

The geometry has a similar weakness. The network panel ends at rcApply.bottom() + 6, but its height is written as that sum minus 6.5. The input panel then starts at rcApply.bottom() + 12.5, which is the network panel's bottom plus another 6.5. The EQ curve panel starts at rcNoise.bottom() + 16.5, which is the input panel's bottom of rcNoise.bottom() + 10 plus the same 6.5. The gap between stacked panels is thus constant, but nothing in the code says so, and changing the space under the Apply button means changing two numbers consistently.

There is also some residue. rcIp and rcAux are fetched from the template and then cast to void, so they contribute nothing to the picture. They make a reader look for a dependency of the panels on the IP control's or the display switch's rectangle that does not exist.

I want to separate description from painting. A field becomes a row with its control, its text id, the side its words stand on and whether it has a well. A group becomes a panel rectangle, a caption id and a span of such rows. One function turns the template's rectangles into the four groups, and PaintBackground only fills the dialog's colour and walks over them.

The field rows can be constexpr because they hold only ids, an enumerator and a flag. The group rectangles cannot, because Rect asks CDialogBuilder for pixel positions, which depend on the template font's measurements. That is why the rows are static tables while the groups are computed for each painting. The painting function receives the size of the image, so the group function takes it as an argument and does not repeat 660 and 256.

A smaller option would be to delete the two unused rectangles and leave the rest. That removes the noise but keeps the split between label and well calls, which is the part most likely to go wrong. Moving each panel into its own paint function would shorten PaintBackground, but the gaps between panels would then have to be passed around or repeated. Extending the table the limiter already uses follows a pattern that is present in the code.

The IP field needs care. It has a label today but no well, whereas the port, the noise threshold and the four limiter fields each have one. The well therefore has to be an explicit property of the row, and the IP row must say false. Deriving it from the fact that a row exists would paint a new dark box under the address control. The EQ curve group has a caption but no fields, so its span is empty and the inner loop does nothing.

For the stacked panels I take a concrete case with round numbers. If the Apply button's bottom is at 80 and the noise edit's bottom is at 130, the present lines give the network panel a height of 79.5 from a top of 6.5, so it ends at 86. The input panel starts at 92.5 and ends at 140, and the EQ panel starts at 146.5. With a height of 256 the EQ panel is 103 high and ends at 249.5. Under the new lines the network panel ends at 80 + 6 = 86, the input panel starts at 86 + 6.5 = 92.5 and ends at 140, and the EQ panel runs from 146.5 to 256 - 6.5 = 249.5. The rectangles are the same.

The limiter panel can be checked in the same way. Today its width is size.width() - 6.5 minus its left edge, and its height is size.height() - 13.0. For a 660 by 256 image its right edge is at 653.5 and its bottom at 249.5. Building it from two corner points gives those same edges. ControlRect returns whole pixels, and the offsets are whole or half numbers, so the doubles are exact and no rounding can shift an antialiased border.

The painting order changes slightly. For the port and noise fields, the label is painted before the well at present, while the limiter fields have the well first. I use well first everywhere. A left label's rectangle ends 6 pixels before its control, and the well reaches 1.5 pixels beyond the control plus half of its one-pixel pen, so the two areas do not meet. The groups themselves keep their order: network, input, EQ curve, limiter.

The left margin of the labels also needs to stay where it is. The present calls pass dLeft + 4, where dLeft is the left edge of the column's panels. In the new form the field painter takes the panel and adds 4 to its left edge, which is again 10.5. For words under a control the box stays 90 by 14, centred on the control and starting 3 pixels below it, so the panel does not matter in that case.

Nothing outside this painter has to change. The background rows still point to PaintBackground, whose signature stays as SkinPaintFn requires, and the language is still taken from skin.lang. I include array and span directly, because the new code uses both by name. The comment at the top of the file should also tell a maintainer where a field is described.

A test should render both background ids at ratio 1 and compare them pixel by pixel with the images drawn before the restructuring. It is worth doing this at ratio 2 as well, since the half-pixel borders land on different device pixels there. If a full image comparison is too sensitive to the installed fonts, sampling inside the six wells, and at the IP control where there must be no well, would still pin down the property that is easiest to break.

@@ -4,7 +4,9 @@
 // size of its template rectangle.
 //
 // The backgrounds carry a dark well under every numeric edit (the edits draw light text on
-// what lies beneath) and the words beside and under them.
+// what lies beneath) and the words beside and under them. A field is one row of the field
+// tables below: its control, its words, where they stand and whether it has a well. Groups()
+// lays out the panels around the template's controls.
 #include "res/CDialogBuilder.h"
 #include "res/CFont.h"
 #include "res/CSkinCatalogue.h"
@@ -15,6 +17,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
+#include <span>
 
 using namespace SkinPalette;
 
@@ -23,6 +27,48 @@
 using S = SkinState;
 constexpr SkinLang CN = SkinLang::Chinese;
 constexpr SkinLang EN = SkinLang::English;
+
+// The space between the dialog's edge and the panels, and between a panel and the one
+// below it.
+constexpr double kMargin = 6.5;
+constexpr double kPanelGap = 6.5;
+
+// Where the words of a field stand: left of its control or centred under it.
+enum class WordPlace : BYTE { Left, Below };
+
+// A field painted on a background.
+struct FieldDef
+{
+    UINT nControl;
+    UINT nText;
+    WordPlace place;
+    bool bWell; // a dark well lies under the control
+};
+
+// A panel of a background: its caption and the fields on it.
+struct GroupDef
+{
+    QRectF panel;
+    UINT nCaption;
+    std::span<const FieldDef> fields;
+};
+
+// The address control is no numeric edit: it has words but no well.
+constexpr FieldDef kNetworkFields[] = {
+    {IDC_ADV_IP, IDS_ADV_SKIN_IP, WordPlace::Left, false},
+    {IDC_ADV_PORT, IDS_ADV_SKIN_PORT, WordPlace::Left, true},
+};
+
+constexpr FieldDef kInputFields[] = {
+    {IDC_ADV_NOISE, IDS_ADV_SKIN_NOISE, WordPlace::Left, true},
+};
+
+constexpr FieldDef kLimitFields[] = {
+    {IDC_ADV_LIMIT_ATTACK, IDS_ADV_SKIN_ATTACK, WordPlace::Below, true},
+    {IDC_ADV_LIMIT_RELEASE, IDS_ADV_SKIN_RELEASE, WordPlace::Below, true},
+    {IDC_ADV_LIMIT_THRESHOLD, IDS_ADV_SKIN_DBU, WordPlace::Below, true},
+    {IDC_ADV_LIMIT_LEVEL, IDS_ADV_SKIN_LEVEL, WordPlace::Below, true},
+};
 
 void FillPanel(QPainter& painter, const QRectF& rect)
 {
@@ -65,12 +111,47 @@
               bChinese, Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
-// The label left of a control, right-aligned against it.
-void PaintLabelLeft(QPainter& painter, UINT nControl, UINT nText, bool bChinese, double dLeft)
-{
-    const QRectF rc = Rect(nControl);
-    PaintText(painter, QRectF(dLeft, rc.top() - 3, rc.left() - dLeft - 6, rc.height() + 6), nText,
-              bChinese, Qt::AlignRight | Qt::AlignVCenter);
+// A field on its panel: the well under its control, then its words. Words at the left start
+// at the panel's edge and are right-aligned against the control.
+void PaintField(QPainter& painter, const FieldDef& field, const QRectF& panel, bool bChinese)
+{
+    const QRectF rc = Rect(field.nControl);
+    if (field.bWell)
+        PaintWell(painter, rc);
+    if (field.place == WordPlace::Below) {
+        PaintText(painter, QRectF(rc.center().x() - 45, rc.bottom() + 3, 90, 14), field.nText,
+                  bChinese, Qt::AlignHCenter | Qt::AlignTop);
+        return;
+    }
+    const double dLeft = panel.left() + 4;
+    PaintText(painter, QRectF(dLeft, rc.top() - 3, rc.left() - dLeft - 6, rc.height() + 6),
+              field.nText, bChinese, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The groups of a background of the size given, in the order they are painted.
+std::array<GroupDef, 4> Groups(const QSize& size)
+{
+    const double dBottom = size.height() - kMargin;
+
+    // Left column: network, input option, EQ curve display.
+    const QRectF rcApply = Rect(IDC_ADV_APPLY);
+    const double dRight = Rect(IDC_ADV_CHANNELS).left() - 8.5;
+    const QRectF network(QPointF(kMargin, kMargin), QPointF(dRight, rcApply.bottom() + 6));
+
+    const QRectF rcNoise = Rect(IDC_ADV_NOISE);
+    const QRectF input(QPointF(kMargin, network.bottom() + kPanelGap),
+                       QPointF(dRight, rcNoise.bottom() + 10));
+    const QRectF eqCurve(QPointF(kMargin, input.bottom() + kPanelGap), QPointF(dRight, dBottom));
+
+    // Right: the output limiter with its list, curve and the four fields.
+    const QRectF rcList = Rect(IDC_ADV_CHANNELS);
+    const QRectF limit(QPointF(rcList.left() - 4.5, kMargin),
+                       QPointF(size.width() - kMargin, dBottom));
+
+    return {{{network, IDS_ADV_SKIN_NETWORK, kNetworkFields},
+             {input, IDS_ADV_SKIN_INPUT, kInputFields},
+             {eqCurve, IDS_ADV_SKIN_EQ_CURVE, {}},
+             {limit, IDS_ADV_SKIN_LIMIT, kLimitFields}}};
 }
 
 void PaintBackground(QPainter& painter, const SkinDef& skin, const QSize& size, bool)
@@ -79,50 +160,10 @@
     painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgba(kDialogBack));
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Left column: network, input option, EQ curve display.
-    const QRectF rcIp = Rect(IDC_ADV_IP);
-    const QRectF rcApply = Rect(IDC_ADV_APPLY);
-    const double dLeft = 6.5;
-    const double dRight = Rect(IDC_ADV_CHANNELS).left() - 8.5;
-    PaintGroup(painter, QRectF(dLeft, 6.5, dRight - dLeft, rcApply.bottom() + 6 - 6.5),
-               IDS_ADV_SKIN_NETWORK, bChinese);
-    PaintLabelLeft(painter, IDC_ADV_IP, IDS_ADV_SKIN_IP, bChinese, dLeft + 4);
-    PaintLabelLeft(painter, IDC_ADV_PORT, IDS_ADV_SKIN_PORT, bChinese, dLeft + 4);
-    PaintWell(painter, Rect(IDC_ADV_PORT));
-    (void)rcIp;
-
-    const QRectF rcNoise = Rect(IDC_ADV_NOISE);
-    const double dInputTop = rcApply.bottom() + 12.5;
-    PaintGroup(painter, QRectF(dLeft, dInputTop, dRight - dLeft, rcNoise.bottom() + 10 - dInputTop),
-               IDS_ADV_SKIN_INPUT, bChinese);
-    PaintLabelLeft(painter, IDC_ADV_NOISE, IDS_ADV_SKIN_NOISE, bChinese, dLeft + 4);
-    PaintWell(painter, rcNoise);
-
-    const QRectF rcAux = Rect(IDC_ADV_AUX_DISPLAY);
-    const double dEqTop = rcNoise.bottom() + 16.5;
-    PaintGroup(painter, QRectF(dLeft, dEqTop, dRight - dLeft, size.height() - 6.5 - dEqTop),
-               IDS_ADV_SKIN_EQ_CURVE, bChinese);
-    (void)rcAux;
-
-    // Right: the output limiter with its list, curve and the four fields.
-    const QRectF rcList = Rect(IDC_ADV_CHANNELS);
-    const double dLimitLeft = rcList.left() - 4.5;
-    PaintGroup(painter,
-               QRectF(dLimitLeft, 6.5, size.width() - 6.5 - dLimitLeft, size.height() - 13.0),
-               IDS_ADV_SKIN_LIMIT, bChinese);
-    const struct
-    {
-        UINT nEdit;
-        UINT nText;
-    } fields[] = {{IDC_ADV_LIMIT_ATTACK, IDS_ADV_SKIN_ATTACK},
-                  {IDC_ADV_LIMIT_RELEASE, IDS_ADV_SKIN_RELEASE},
-                  {IDC_ADV_LIMIT_THRESHOLD, IDS_ADV_SKIN_DBU},
-                  {IDC_ADV_LIMIT_LEVEL, IDS_ADV_SKIN_LEVEL}};
-    for (const auto& field : fields) {
-        const QRectF rcEdit = Rect(field.nEdit);
-        PaintWell(painter, rcEdit);
-        PaintText(painter, QRectF(rcEdit.center().x() - 45, rcEdit.bottom() + 3, 90, 14),
-                  field.nText, bChinese, Qt::AlignHCenter | Qt::AlignTop);
+    for (const GroupDef& group : Groups(size)) {
+        PaintGroup(painter, group.panel, group.nCaption, bChinese);
+        for (const FieldDef& field : group.fields)
+            PaintField(painter, field, group.panel, bChinese);
     }
 }
 
